GetBlerpNeighbours checks the lock and the bounds again for each of the four values, even in the interior of the rectangle, where they all exist. Give interior cells a cheaper direct read, since bordered sampling depends on this fetch, and keep the results unchanged everywhere.

GetBlerpNeighbours fetches its four values through the lambda at, which tests m_fLocked, two lower bounds and two upper bounds before it reads Row(cy)[cx]. For an interior cell this means up to twenty conditions and four row address calculations in the source, although the values come from only two rows. The bordered samplers all fetch through this method, and the tools sample masks with SubSampleDual at computed positions, so interior cells are probably the usual case. An optimiser may already merge some of the tests, so the actual gain still has to be measured.

I test the whole two-by-two block once. If the navigator is locked, col and row are not negative, col is below m_nWidth - 1 and row is below m_nHeight - 1, then all four positions lie inside the rectangle and I can read them from two row pointers. The wrapping sampler already reads its rows directly for the same reason. I could make the same shortcut in each sampler instead, but that would repeat the bounds logic, and direct callers of this public method would not benefit. Every other position still goes through at, so the rule that a missing neighbour is 0 stays in one place.

Take a locked rectangle 4 wide and 3 high, whose row 1 holds 10, 20, 30, 40 and whose row 2 holds 50, 60, 70, 80. Cell (1, 1) gives 20, 30, 60, 70 today after four separate checks, and it gives the same values from the direct read after one check. Cell (3, 1) fails the new condition because 3 is not below 3, so at still answers 40, 0, 80, 0.

The upper limits are the main risk: comparing with m_nWidth or m_nHeight alone would read past the last column or row. A rectangle of width or height 1 or 0 never meets the condition, and neither does an unlocked navigator. A test should pin down an interior cell, the last column, the last row, the cell (-1, -1) and a rectangle one pixel wide, ideally on a view smaller than its image with non-zero pixels around it. The comment at the top of the file should also describe the two ways of reading.

@@ -2,7 +2,8 @@
  * Fills and samples 16-bit pixels, read either as one number or as two separate bytes. The
  * bordered samplers reject far positions with Outside, fetch four values through
  * GetBlerpNeighbours and blend them with Mix. The wrapping sampler reads its rows directly,
- * because its indices are already brought inside.
+ * because its indices are already brought inside. GetBlerpNeighbours does the same for a cell whose
+ * four values all lie in the rectangle, and tests them one by one for any other cell.
  */
 #include "CImNav16.h"
 
@@ -43,6 +44,19 @@
         // The lock is tested here too, as this method is public and can be called without Outside.
         return m_fLocked && cx >= 0 && cy >= 0 && cx < m_nWidth && cy < m_nHeight ? Row(cy)[cx] : 0;
     };
+    // Short of the last column and row all four are pixels of the rectangle, so one test serves
+    // them together and two row addresses are enough.
+    if (m_fLocked && col >= 0 && row >= 0 && col < m_nWidth - 1 && row < m_nHeight - 1)
+    {
+        const uint16_t* upper = Row(row) + col;
+        const uint16_t* lower = Row(row + 1) + col;
+        a = upper[0];
+        b = upper[1];
+        c = lower[0];
+        d = lower[1];
+        return;
+    }
+    // On the border, or beyond it, some of the values are missing and read as 0.
     a = at(col, row);
     b = at(col + 1, row);
     c = at(col, row + 1);
